Some of the keyset concurrency tests do not establish the situation they describe. The test for an open key query has no key query open while others write. The test for a reader that waits for a pause would also pass if the reader ignored its quiet period, or if starting it early did nothing. The test of an incomplete list never confirms that the list is incomplete. Please make these tests really create and check those situations, so that a regression in them shows up. No existing check may become weaker.

These tests make claims about timing and state, and three of them assume the state instead of producing it. A test that assumes its precondition stays green when the precondition quietly disappears, so it stops guarding the behaviour in its name. I want each of the three to set up what it describes, without depending on how fast a machine happens to be.

The clearest case is AnOpenKeyQueryDoesNotBlockWriters. It opens a Recordset on viele ordered by name, asserts that keysComplete() is false, and then lets others write. An incomplete keyset is not an open query, though. Opening reads only the first keys with a bounded query, and the complete list is fetched in the background only once moves come near the seam. The cursor stands on its first row throughout the writes, so probably no key query is running at all. A reader that locked out writers would go unnoticed here.

To get a query that is certainly in progress, I use the batch form of BackgroundKeyReader. It reads at most a few batches ahead of its caller, so with batches of 10 rows and a table of 5000 it has to stop long before the end once I have taken one batch. The ordinary form would not do: it reads everything as fast as it can, so whether it was still reading during the writes would be a matter of luck. Holding readers with holdForTesting would not help either, because a held reader waits before it connects and therefore has no query open.

The writes then happen as before, through the second connection, the recordset itself and the plain engine connection. After the last of them I take the remaining batches. The whole list must be the ids from 5000 down to 1, because a single running statement sees the table as it was when it began. The row with id 5001 must not appear, and renaming rows 10, 20 and 5000 must not move them. This comparison also shows that the writers did not disturb the reader, which is the other half of the same promise.

The constructor needs some care. The fourth parameter is a bool in one overload and a qsizetype in the other, so a bare literal 10 would be an ambiguous call. A named qsizetype constant selects the batch overload unmistakably. For each takeBatch call I also pass an empty KeyStore, so the test does not depend on whether the batch is appended to the store or replaces its contents.

AReaderWaitingForAPauseStartsWhenItsKeysAreWanted has two gaps. The first concerns the quiet period. The reader called waited gets an hour of quiet and a busy() call, and is then asked for its keys with wait set to true. If the reader ignored the quiet period and started at once, that call would still deliver 5000 keys, with 5000 first and 1 last, and every present check would hold. I therefore ask first without waiting, which has to give false, and then insert a row with id 6001 whose name sorts last. A reader that is really waiting reads it later, so the expected list is 5000 down to 1 followed by 6001.

This detection is not perfect for a faulty reader, since one that started early could still be slow enough to include the new row. That is acceptable, because the uncertainty runs in one direction only. A correct reader always passes, and a faulty one fails whenever it finishes its snapshot before the insert. The test therefore cannot become flaky for correct code, which matters more to me than catching a broken reader on every single run.

The second gap concerns the reader called started. The test calls start(), then busy(), and then take() with wait set to true. A take() that waits starts the reading itself if need be, so start() could do nothing and busy() could postpone the reading by an hour, and the result would still be 5000 keys. With the new lines the test asks only without waiting, at intervals of 5 milliseconds and for at most 20000 milliseconds. If start() did nothing, each of those calls would give false and the assertion after the loop would fail. With a working start() the list arrives and must end with 6001 and 6002, the latter inserted just before the start.

The existing comment says that a gate that stayed shut would hang the test. That remains true for the reader that is waited for, but the other one now fails after 20 seconds, so the comment has to say so. The two inserted names begin with Z and so sort after all names beginning with N. The recordset opened later in the same test walks from the front of the order, so its expected position and id are unaffected.

The third case is smaller. In OthersInsertAndDeleteWhileTheListIsIncomplete, everything before held.release() is meant to happen without the complete list, yet nothing there asserts it. I add that assertion directly before the release. With the reader held, the list cannot have been taken over, so keysComplete() must still be false. If a move ever began to fetch everything by another route, the test would say so instead of passing on the strength of the complete list.

For the comparisons I want whole lists of ids and not only their ends. The present checks on size, first key and last key are all implied by comparing every id in order, so replacing them in the waiting test strengthens it. A small function that turns a KeyStore into ids, and one in the fixture that gives the ids in name order, keep the expectations readable. The fixture is the right home for the second, because the names that determine this order are created there.

Apart from that, the only further need is the standard thread header for the short sleep between attempts. All of the checks rest on the documented behaviour of the reader and the recordset, so I expect them to hold for SQLite and PostgreSQL alike. What still has to be confirmed is that the SQLite file is in WAL mode by the time the batch reader opens its query, because the reader's promise not to hold back writers depends on it. The fixture opens a component connection before each test, which probably takes care of that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -31,6 +32,15 @@
 int id(Recordset &rs)
 {
     return rs.Fields().Item("id").Value().toInt32();
+}
+
+// The ids a key reader handed over, in its order.
+QVector<int> ids(const KeyStore &keys)
+{
+    QVector<int> result;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        result << keys.at(i).constFirst().toInt();
+    return result;
 }
 
 // The keyset starts at both ends of its query and takes the complete list
@@ -51,6 +61,15 @@
             values << QStringLiteral("(%1, 'N%2')").arg(i).arg(kRows - i, 5, 10, QLatin1Char('0'));
         db.exec("INSERT INTO viele VALUES " + values.join(','));
         connection.Open(db.connectionString());
+    }
+
+    // The ids of the rows SetUp made, in the order of their names.
+    static QVector<int> idsByName()
+    {
+        QVector<int> result;
+        for (int i = kRows; i >= 1; --i)
+            result << i;
+        return result;
     }
 
     static constexpr int kRows = 5000;
@@ -84,6 +103,9 @@
     EXPECT_EQ(rs.countMatchingRows(), kRows);
     EXPECT_EQ(rs.AbsolutePosition(), kRows - 2);
 
+    // All this went without the complete list: its reader is still held.
+    ASSERT_FALSE(rs.keysComplete());
+
     // The complete list, read now, holds every change; the row shown stays.
     held.release();
     ASSERT_TRUE(rs.completeKeyset());
@@ -106,6 +128,16 @@
 
 TEST_P(KeysetConcurrencyTest, AnOpenKeyQueryDoesNotBlockWriters)
 {
+    // A key query that stays in the middle of its rows while others write:
+    // its reader goes only a few batches ahead of the one taken here.
+    const qsizetype batchRows = 10;
+    BackgroundKeyReader keyQuery(ConnectionParams::parse(db.connectionString()),
+                                 "SELECT id FROM viele ORDER BY name, id", 1, batchRows);
+    KeyStore firstBatch(1, false);
+    ASSERT_TRUE(keyQuery.takeBatch(firstBatch));
+    QVector<int> seen = ids(firstBatch);
+    ASSERT_LT(seen.size(), kRows);
+
     Recordset reading;
     reading.Open("SELECT * FROM viele ORDER BY name", connection);
     ASSERT_FALSE(reading.keysComplete());
@@ -125,13 +157,19 @@
     EXPECT_EQ(db.scalar("SELECT name FROM viele WHERE id = 10"), "geändert");
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM viele"), QString::number(kRows + 1));
 
-    // The reader's own writes are committed at once too, while its keys are
-    // still being read.
+    // Writes through a recordset that lacks most of its keys are committed
+    // at once too.
     reading.Fields().Item("name").PutValue(QStringLiteral("auch"));
     reading.Update();
     ASSERT_FALSE(reading.keysComplete());
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT name FROM viele WHERE id = %1").arg(kRows)), "auch");
     db.exec("UPDATE viele SET name = 'direkt' WHERE id = 20");
+
+    // The open query goes on undisturbed: it gives the rows as they were
+    // when it began.
+    for (KeyStore next(1, false); keyQuery.takeBatch(next); next = KeyStore(1, false))
+        seen += ids(next);
+    EXPECT_EQ(seen, idsByName());
 
     // The last rows are read when the user goes there: the other user's new
     // row ("neu" sorts after every "N…") is the last one now, and changed
@@ -146,24 +184,38 @@
 {
     const ConnectionParams params = ConnectionParams::parse(db.connectionString());
     const QString sql = "SELECT id FROM viele ORDER BY name, id";
-    // An hour's quiet: only a wait or start() can start these in time, and a
-    // gate that stayed shut would hang the test.
+    // An hour's quiet: only a wait or start() can start these in time. A
+    // gate that stayed shut would hang the first and fail the second.
     const std::chrono::hours hour(1);
 
     BackgroundKeyReader waited(params, sql, 1, true, hour);
     waited.busy();
     KeyStore keys(1, true);
+    // It has not started: there is nothing to take yet, and a row that
+    // comes now is still in time for its list.
+    EXPECT_FALSE(waited.take(keys, false));
+    db.exec("INSERT INTO viele VALUES (6001, 'Z-erster')");
     ASSERT_TRUE(waited.take(keys, true));
-    ASSERT_EQ(keys.size(), kRows);
-    EXPECT_EQ(keys.at(0).constFirst().toInt(), kRows) << "in the query's order";
-    EXPECT_EQ(keys.at(kRows - 1).constFirst().toInt(), 1);
+    QVector<int> expected = idsByName();
+    expected << 6001;
+    EXPECT_EQ(ids(keys), expected) << "in the query's order";
 
     BackgroundKeyReader started(params, sql, 1, true, hour);
+    db.exec("INSERT INTO viele VALUES (6002, 'Z-zweiter')");
     started.start();
     started.busy(); // too late: it has started
+    // Asked without waiting, since a take() that waits would start it too.
     KeyStore more(1, true);
-    ASSERT_TRUE(started.take(more, true));
-    EXPECT_EQ(more.size(), kRows);
+    QElapsedTimer timer;
+    timer.start();
+    bool taken = started.take(more, false);
+    while (!taken && timer.elapsed() < 20000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        taken = started.take(more, false);
+    }
+    ASSERT_TRUE(taken) << "start() did not start the reading";
+    expected << 6002;
+    EXPECT_EQ(ids(more), expected);
 
     // A reader let go before it started ends without connecting, and an
     // open keyset whose reader waits for a pause still crosses its seam.
